On the settings screen, dragging a volume knob down to 0 mutes that slider. Pressing its mute button afterwards switches the slider on again, but its volume is still 0, so it counts as on and stays silent. The player has to find the old level again by hand.

Switching a muted music or effects slider back on should always give an audible volume. If it stands at 0, it should return to the level it had before the player turned it down, or to 50 percent when this run knows no such level. Sliders muted above 0 should keep their volume as they do today.

A slider has two independent pieces of state, an on switch and a volume in percent, and the two can disagree. Letting go of a knob at 0 sets the switch to 0, which is sensible, because a slider at 0 is silent anyway. The trouble starts on the way back. Both toggleMusic and toggleSfx set the switch to 1 and apply the stored volume, and after such a drag the stored volume is 0.

Take music at 80 percent, dragged to 0 and released. At that point musicVolume is 0 and musicOn is 0. Pressing the mute button today sets musicOn to 1, calls applyVolume("music", 0) and calls playSound. The track runs at volume 0, so the player hears nothing from a slider that is on. With the new behaviour the same press finds the volume at 0, puts 80 back into musicVolume, applies 80 and then plays the track.

What is missing is the earlier level, because the drag overwrites it in the settings. The moment to save it is the press that starts a gesture, not the drag itself. A drag passes through the low values on its way down, so remembering the last volume above 0 would often store something like 1 or 2 percent, which is hardly better than silence. pressKnob runs once per drag, before the volume moves, so it holds exactly the value the player is leaving.

pressLine needs the same step, because it also overwrites the volume. It computes (pointerX - 350) / 4 in integers, so a press at x = 352 gives 0. With effects at 60, that press leaves sfxVolume at 0 and sfxOn at 1. One press of the mute button then switches effects off, and a second switches them on, today still at 0. If pressLine remembers 60 before it writes the new value, the second press brings back 60. I leave the switch as pressLine sets it, since the request is about what happens when a muted slider is switched on.

Only a volume above 0 should be remembered. Otherwise a press on a knob already resting at 0 would replace a useful 80 with 0. With the guard, a player can press that knob, let go without moving it, end up muted again, and still get 80 from the mute button. Because every gesture records its own starting point, going from 80 to 30 on the line and then dragging to 0 brings back 30, which is the level the player last settled on.

There is also the case where nothing is remembered. The settings are kept between runs, so a player can confirm with music muted at 0 and start the game again later, with no earlier level known. The stored format should not change for a convenience like this, so the remembered level lives in memory and a fallback covers the gap. I choose 50 percent over the default of 100 in the Settings struct: it is clearly audible without jumping to full loudness, and the player is on the right screen to adjust it.

The remembered values need a home. MenuState would be a natural place, but it belongs to all the menu screens, and nothing outside the sliders needs these two numbers. Two variables next to the slider definitions are enough. The Slider struct already carries pointers to its switch and its volume, so one more pointer lets the press functions record a level without asking which slider they hold. The struct's comment says it points into the settings, so it has to name this exception.

With that pointer in place, toggleMusic and toggleSfx become the same sequence apart from the track itself: music is paused when switched off and played when switched on, while effects do neither. Adding the restoring step to both would repeat it, so I fold them into one function that takes a Slider and keeps those two music-only calls behind a test on which slider it is. The order stays as it is today: the switch first, then the volume, then playSound, so the track never resumes at the old volume of 0.

The comparison in the restoring step should be for volumes at or below 0, not equal to 0. A hand-edited settings file may hold a negative number, which is heard as 0, and switching on such a slider would be just as silent. For a volume above 0 the step returns at once. Effects muted at 60 therefore still come back at 60, and no stored value changes on that path.

Restoring writes into the settings field itself and does not merely apply a louder volume. That matters because the knob's position is computed from the stored volume, so the knob moves to the level that is heard. It also means Confirm probably saves the restored level along with the rest, which is what the player would expect after hearing it.

In clickSettingsScreen the two mute buttons keep their rectangles and their place in the chain; they just pass the matching slider. The knob and line tests still come first, so no press reaches a different control than before.

A test should pin down four things: a knob dragged from 80 to 0 and unmuted gives 80 with the switch at 1, a line press at x = 352 followed by two mute presses gives the earlier level, a slider muted at 60 returns at 60, and a volume of 0 with nothing remembered returns at 50. The last one needs care, because the remembered levels last as long as the process. A test program that boots the game repeatedly should check the fallback before any knob or line press on that slider. It is also worth checking that a drag on the music slider leaves the effects slider's remembered level alone, since each has its own variable.

@@ -27,18 +27,44 @@
 constexpr int reportsBoxX = 257;
 constexpr int rumbleBoxX = 600;  // clear of the reports label
 
+// What a slider at 0 is switched on at when no earlier volume is remembered, in percent.
+constexpr int fallbackVolume = 50;
+// The volume each slider had before the player last pressed its knob or line; 0 while none is
+// known. Kept for this run only, never written with the settings.
+int rememberedMusicVolume = 0;
+int rememberedSfxVolume = 0;
+
 // Points straight into the settings, so drawing, pressing and dragging read and write the stored
-// values; musicSlider and sfxSlider build a fresh one on every call.
+// values; only the remembered volume lives outside them. musicSlider and sfxSlider build a fresh
+// one on every call.
 struct Slider {
     HeldSlider which;
     int y;            // the line runs from (350, y) to (750, y)
     int* on;          // musicOn or sfxOn
     int* volume;      // percent
+    int* remembered;  // rememberedMusicVolume or rememberedSfxVolume
     const char* category;
 };
 
-Slider musicSlider() { return {HeldSlider::Music, 290, &settings.musicOn, &settings.musicVolume, "music"}; }
-Slider sfxSlider() { return {HeldSlider::Sfx, 340, &settings.sfxOn, &settings.sfxVolume, "sfx"}; }
+Slider musicSlider() {
+    return {HeldSlider::Music, 290, &settings.musicOn, &settings.musicVolume,
+            &rememberedMusicVolume, "music"};
+}
+Slider sfxSlider() {
+    return {HeldSlider::Sfx, 340, &settings.sfxOn, &settings.sfxVolume,
+            &rememberedSfxVolume, "sfx"};
+}
+
+// Called before a press changes the volume. A slider already at 0 keeps what it remembers.
+void rememberVolume(const Slider& s) {
+    if (*s.volume > 0) *s.remembered = *s.volume;
+}
+
+// A slider switched on at 0 would stay silent, so it goes back to its remembered volume.
+void restoreVolume(const Slider& s) {
+    if (*s.volume > 0) return;
+    *s.volume = *s.remembered > 0 ? *s.remembered : fallbackVolume;
+}
 
 // A hand-edited volume outside 0 to 100 is kept as read, but heard and shown within it.
 int knobX(const Slider& s) { return 350 + 4 * std::clamp(*s.volume, 0, 100); }
@@ -90,6 +116,7 @@
     // Only the effects slider clicks on release, so the new effects volume is heard; music is
     // already playing.
     if (s.which == HeldSlider::Sfx) playClick();
+    // The volume from before the drag stays remembered; the mute button brings it back.
     if (*s.volume == 0) *s.on = 0;
     menuState.heldSlider = HeldSlider::None;
 }
@@ -106,6 +133,7 @@
 bool pressKnob(const Slider& s) {
     // Pressing the knob unmutes its slider and, for music, starts the track before any drag.
     if (pointerDistanceTo(knobX(s), s.y) >= 11) return false;
+    rememberVolume(s);  // once per drag, not the low values it passes on the way to 0
     menuState.heldSlider = s.which;
     *s.on = 1;
     if (s.which == HeldSlider::Music) playSound("music", false);
@@ -114,6 +142,7 @@
 
 bool pressLine(const Slider& s) {
     if (!pointerInRect(550, s.y, 400, 20)) return false;
+    rememberVolume(s);  // the left end of the line gives 0
     *s.on = 1;
     *s.volume = (pointer.pointerX - 350) / 4;
     // The volume is taken unclamped from the pointer: x = 450 gives 25.
@@ -123,26 +152,18 @@
     return true;
 }
 
-void toggleMusic() {
-    // Music is paused rather than stopped; switching it on again re-applies the stored volume
-    // first.
-    if (settings.musicOn == 1) {
-        settings.musicOn = 0;
-        pauseSound("music");
+// The mute button: switching on re-applies the stored volume, or the remembered one at 0.
+void toggleSlider(const Slider& s) {
+    bool music = s.which == HeldSlider::Music;
+    if (*s.on == 1) {
+        // Music is paused rather than stopped; switching effects off changes no sound.
+        *s.on = 0;
+        if (music) pauseSound("music");
     } else {
-        settings.musicOn = 1;
-        applyVolume("music", settings.musicVolume);
-        playSound("music", false);
-    }
-}
-
-void toggleSfx() {
-    if (settings.sfxOn == 1) {
-        // Switching effects off changes no sound; switching on restores the stored volume.
-        settings.sfxOn = 0;
-    } else {
-        settings.sfxOn = 1;
-        applyVolume("sfx", settings.sfxVolume);
+        *s.on = 1;
+        restoreVolume(s);
+        applyVolume(s.category, *s.volume);
+        if (music) playSound("music", false);
     }
 }
 
@@ -196,8 +217,8 @@
     else if (pointerInRect(657, 235, 180, 40) && settings.InputChoice != 0) pickInputMode(0);
     else if (pressKnob(musicSlider()) || pressKnob(sfxSlider())) return;
     else if (pressLine(musicSlider()) || pressLine(sfxSlider())) return;
-    else if (pointerInRect(800, 290, 30, 30)) toggleMusic();
-    else if (pointerInRect(800, 340, 30, 30)) toggleSfx();
+    else if (pointerInRect(800, 290, 30, 30)) toggleSlider(musicSlider());
+    else if (pointerInRect(800, 340, 30, 30)) toggleSlider(sfxSlider());
     else if (checkboxHit(reportsBoxX, switchRowY, playReportsText)) toggleReports();
     else if (clickRumbleSwitch(rumbleBoxX, switchRowY)) return;
     else if (pointerInRect(500, 440, 180, 40)) confirmSettings();
